A form with a tab order can be walked by keyboard only with Tab and Shift+Tab, one control at a time in a fixed sequence. When the controls lie in rows and columns, getting to the button right beside the focused one can take many presses, and an arrow key that no control uses does nothing. Once the player is already moving about a form by keyboard, an unused, unmodified arrow key should take the focus to the nearest focusable control of the order in that direction, with the same frame and hint as Tab. Mouse users should notice no difference.

TForm::event passes every event to TWinControl::event and afterwards looks only for a change of screen or of device pixel ratio. A key press that comes back unaccepted is therefore dropped at the form. The only movement of focus that the form itself offers is SelectNext, which steps forwards or backwards through the order by index and knows nothing about where the controls lie.

The form is the right place for the arrows because an unaccepted key press travels up the parent widgets and ends at the window. By the time TWinControl::event returns in the form, the focused control and the windows around it have had their chance at the key. A grid or a list that uses arrows for its own cursor should accept them, so the form acts only when the event is still not accepted. I have not confirmed that every such control accepts the arrows it uses, so that still has to be checked.

Arrows must not surprise a player who uses the mouse. The toolkit shows focus frames only once the player moves about with the keyboard, and hides them at the next mouse press in the window. I use the same state as the condition: if FocusCues is false for the form, an arrow key does what it does today. The arrows thus continue a walk that Tab has begun, and they never begin one.

Modifiers matter too. Ctrl, Shift or Alt with an arrow often means something else, so only an arrow pressed alone counts. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys. IsArrow therefore adds that flag to the modifiers and requires the result to equal it, which accepts a press with no modifiers or with the keypad flag alone.

The simplest alternative is to let Right and Down call SelectNext(true) and Left and Up call SelectNext(false). That adds no reach, because Down in a row of buttons would go to the neighbour on the right, just as Tab does. The value of arrows is that they follow the layout, so the choice has to come from the rectangles. ClientToScreen and ClientRect give these for window controls and windowless ones alike, whichever parent they lie in.

Writing the geometry four times, once per direction, invites sign errors. Turned instead maps each rectangle so that the arrow always points towards larger x. Left mirrors x, Down swaps the axes, and Up swaps them after mirroring y. The mirrored left edge is the negated right(), because QRect's right() is the last pixel inside. Ahead then has to handle a single direction.

A control counts as ahead when its near edge lies beyond the centre of the focused control. I compare with the centre and not with the far edge so that controls overlapping by a few pixels still count as neighbours. Controls that share some of the focused control's extent across the direction have an aside distance of zero and always rank before the others. Among the others, one that lies further aside than ahead is not considered at all, since going there would look like a jump. Remaining ties go to the closest centre line, and then to the control that comes first in the order.

Take a grid at (0, 0) of 300 by 400 pixels, and buttons of 80 by 24 at (320, 10), (320, 40) and (320, 370), all directly on one form. The grid has the focus, frames are shown, and the grid leaves the Right key unaccepted. Today the press reaches TForm::event, matches no branch there, and the focus stays on the grid. With the new code all three buttons are 21 pixels ahead and none aside. Their centre lines are 178, 148 and 182 pixels from that of the grid, so the button at (320, 40) gets the focus.

From the button at (320, 10), Down finds the one at (320, 40) with an ahead distance of 7, while the last button has 337, so the middle button wins. The grid is no candidate, because its top edge is not below the centre of the focused button. If instead a control lay at (420, 100), pressing Right would give 21 ahead and 67 aside, and it would be left out. Pressing Down would give 67 ahead and 21 aside, so it could be reached that way when nothing lies straight below.

At the edge of the layout nothing is ahead. I do not wrap round there as SelectNext does with its modulo, because wrapping in two dimensions is hard to predict. The focus stays where it is and the event stays unaccepted. When a control is found, the event is accepted, so whoever sent it can see that the key was used.

Arriving by arrow should look the same as arriving by Tab. SelectNext turns the frames on, calls SetFocus and puts the long hint in the hint bar, so I move those three steps into FocusByKey and call it from both paths. SelectNext keeps the same order of steps and the same focus reasons. For arrows, Right and Down pass Qt::TabFocusReason, while Left and Up pass Qt::BacktabFocusReason, so a control that checks for a keyboard reason sees one it already knows. Both paths clear lost_ first, since a successful move makes the remembered place out of date.

There is one state in which the frames may be on while no control of the order is focused: a page was hidden and the window itself holds the focus. An arrow needs a rectangle to set out from, and a control on a hidden page is a poor one, so FocusedControl returning null ends the attempt. Tab still goes on from lost_ there. The comment in focusNextPrevChild says that this lasts until the player moves the focus on, which is too loose once arrows exist, so I make it name Tab and clicks.

The new work in event runs inside Guarded, because SetFocus and SetHint can reach handlers of ours, and no exception may pass into Qt. The candidates are gathered afresh at each press through At and CanFocus, so deleted, hidden and disabled controls drop out just as they do for Tab. The focused control is left out explicitly. Nothing has to be declared in the class, because the helpers need only public members and the private ones are used inside event itself.

A test should lay out a small grid of controls, press Tab once, and check FocusedControl after each of the four arrows, including a press at the edge that leaves it unchanged. It should also check that an arrow does nothing before the first Tab or after a mouse press, that Ctrl with an arrow does nothing, and that a disabled neighbour is passed over for the one behind it. One case should have a control that accepts the arrow and keeps the focus. Another should compare the hint after an arrow with the long hint of the control reached.

@@ -7,7 +7,81 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// An arrow key pressed alone; some platforms report every arrow as a key of the keypad.
+bool IsArrow(const QKeyEvent& key)
+{
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control's place on the screen, turned so that the arrow always points to the right.
+QRect Turned(const TControl& control, int arrow)
+{
+    const QRect r(control.ClientToScreen(QPoint(0, 0)), control.ClientRect().size());
+    switch (arrow) {
+    case Qt::Key_Left:
+        return QRect(-r.right(), r.top(), r.width(), r.height());
+    case Qt::Key_Up:
+        return QRect(-r.bottom(), r.left(), r.height(), r.width());
+    case Qt::Key_Down:
+        return QRect(r.top(), r.left(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// Whether a control lies off to the side, its distance, and how far apart the centre lines are:
+// the smaller, the better it follows the arrow.
+using TDistance = std::tuple<bool, int, int>;
+
+// The distance between two turned places; none when `to` is not ahead, or is further aside than ahead.
+std::optional<TDistance> Ahead(const QRect& from, const QRect& to)
+{
+    if (to.left() <= from.center().x())
+        return std::nullopt;
+    const int ahead = std::max(0, to.left() - from.right());
+    const int aside = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    if (aside > ahead)
+        return std::nullopt;
+    return TDistance(aside > 0, ahead + aside, std::abs(to.center().y() - from.center().y()));
+}
+
+// The control an arrow key leads to, the first of equally near ones, or null.
+TControl* NearestAhead(const TControl& from, const std::vector<TControl*>& others, int arrow)
+{
+    const QRect start = Turned(from, arrow);
+    TControl* nearest = nullptr;
+    std::optional<TDistance> best;
+    for (TControl* control : others) {
+        const std::optional<TDistance> distance = Ahead(start, Turned(*control, arrow));
+        if (!distance || (best && *distance >= *best))
+            continue;
+        best = distance;
+        nearest = control;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags)
     : TWinControl(parent)
@@ -60,6 +134,19 @@
     TControl* focused = window->FocusedChild() ? static_cast<TControl*>(window->FocusedChild()) : window;
     return IndexOf(focused) >= 0 ? focused : nullptr;
 }
+
+namespace {
+
+// Gives a control the focus that the player moved to it with a key, and shows focus frames.
+void FocusByKey(TForm& form, TControl& control, Qt::FocusReason reason)
+{
+    TWinControl::SetFocusCues(&form, true);
+    control.SetFocus(reason);
+    // The control in attention speaks in the hint bar, as the one under the pointer does.
+    TApplication::Instance().SetHint(GetLongHint(control.Hint));
+}
+
+} // namespace
 
 bool TForm::SelectNext(bool forward)
 {
@@ -75,10 +162,7 @@
         if (!control || !control->CanFocus())
             continue;
         lost_ = nullptr;
-        SetFocusCues(this, true);
-        control->SetFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // The control in attention speaks in the hint bar, as the one under the pointer does.
-        TApplication::Instance().SetHint(GetLongHint(control->Hint));
+        FocusByKey(*this, *control, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return false;
@@ -91,7 +175,8 @@
     QWidget* focused = QApplication::focusWidget();
     if (focused && focused != this && isAncestorOf(focused) && !focused->isVisible()) {
         // Asked because the focused control's page was hidden, not by a key: the focus is kept by
-        // the window itself, with nothing framed, until the player moves it on.
+        // the window itself, with nothing framed, until the player tabs on or clicks: an arrow key
+        // has no control to set out from here.
         auto* window = dynamic_cast<TWinControl*>(focused);
         TControl* gone = window && window->FocusedChild() ? static_cast<TControl*>(window->FocusedChild()) : window;
         if (IndexOf(gone) >= 0)
@@ -119,6 +204,29 @@
 bool TForm::event(QEvent* event)
 {
     const bool done = TWinControl::event(event);
+    // An arrow key that no control took goes on with a walk begun by keyboard, by place.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsArrow(*key) && FocusCues(this))
+            Guarded([&] {
+                const TControl* from = FocusedControl();
+                if (!from)
+                    return;
+                std::vector<TControl*> others;
+                for (int i = 0; i < static_cast<int>(tabOrder_.size()); ++i) {
+                    TControl* control = At(i);
+                    if (control && control != from && control->CanFocus())
+                        others.push_back(control);
+                }
+                TControl* to = NearestAhead(*from, others, key->key());
+                if (!to)
+                    return;
+                event->accept();
+                lost_ = nullptr;
+                const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+                FocusByKey(*this, *to, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            });
+    }
     // Qt before 6.6 tells a window's widgets of a new screen only; later ones also of a new ratio.
     if (event->type() == QEvent::ScreenChangeInternal
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
